The benchmarks time the installation of a verified 20 MB program file and set it only against cp. When that time moves, nobody can tell whether verification or writing the copy is responsible. We want the verification of the same kind of file measured by itself, with nothing installed, and a separate figure for opening the signed manifest, so that a slowdown can be traced to its cause.

The only reference figure for `VerifiedProgramOf20MB` is the `cp_s` counter. cp copies bytes and checks nothing, so the gap between the two figures mixes several costs: hashing the 20 MB, loading the maker's key, verifying the manifest's signature, and whatever the install does beyond a plain copy. A change in the hashing code and a change in the way the file is written would both show up as the same larger number.

I want verification as a benchmark of its own, not as another counter beside `cp_s`. A counter would hold one hand-timed value, while a separate benchmark gets the library's own per-iteration time and can be selected by a filter. It also leaves the existing benchmark's name, timing and counter as they are. The program already has the right operation: `Manifests::signat` reads a file whole and says whether it is the one the maker signed. Using it is better than calling `Sha256` and `SignedManifest` by hand, because the benchmark then follows the program's own check if that changes.

A `Manifests` object opens each folder's manifest once and keeps it, along with the key. If one object served all five passes, only the first would pay for the key and the signature, so I build a new one inside the loop. Opening the manifest should be a fixed, small part that hardly depends on the size of the program file, so I time `de` on a second new object while the benchmark's timer is paused and report it as `manifest_alone_s`. Like `cp_s`, it is a plain number of seconds, here taken from the last pass, so it is a guide to proportion and not an average.

The setup uses 20 << 20 bytes, that is 20971520, of the letter p, both for the manifest's digest and for the file written to `e.correu`. With a working openssl, `signat` returns true on each pass and the report gains one timed row with its counter. If openssl is missing, no valid key or manifest exists, `signat` returns false, and the row ends with the error "not verified" instead of a time for a check that never took place. I leave the loop at that point, since the remaining passes would fail in the same way and the manifest figure would mean nothing. Today neither case produces any figure for verification.

The new figure cannot simply be subtracted from the install time to get an exact cost of writing, because the install hashes the bytes while it copies them and the two may overlap differently with the disk cache. It is still enough to show which side has moved. The opening comment lists what is measured, so it has to mention the new measurement too. No separate test is needed: the check on `signat` inside the loop already guards against timing a failed verification.

@@ -1,7 +1,8 @@
 // The start-up refresh when there is nothing to install (200 data-folder
 // files, 20 received ones, a 20 MB manual, all already installed), against
-// listing the same folders alone; and installing a verified 20 MB program
-// file, against cp.
+// listing the same folders alone; installing a verified 20 MB program file,
+// against cp; and verifying such a file without installing it, with the time
+// that opening its signed manifest takes alone.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -163,4 +164,35 @@
 }
 BENCHMARK(VerifiedProgramOf20MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The verification by itself: the file is read whole and its digest looked up in the signed
+// manifest, and nothing is written.
+void VerificationAloneOf20MB(benchmark::State& state) {
+    Estacio e;
+    Signant signant(e.dir);
+    const QByteArray programa(20 << 20, 'p');
+    signant.signa(e.correu, "Plomvik", programa);
+    Escriu(e.correu + "Plomvik", programa, QDateTime::currentDateTime());
+    const QString sistema = e.entorn().carpetaSistema;
+    double manifest = 0;
+    for (auto _ : state) {
+        // New on each pass, because it keeps the key and the manifest once it has read them.
+        fitxers_programa::Manifests manifests(sistema);
+        const bool signat = manifests.signat(e.correu, "Plomvik");
+        state.PauseTiming();
+        if (!signat) {
+            state.SkipWithError("not verified");
+            break;
+        }
+        fitxers_programa::Manifests nomesManifest(sistema);
+        QElapsedTimer rellotge;
+        rellotge.start();
+        benchmark::DoNotOptimize(nomesManifest.de(e.correu));
+        // The key and the signature, without the program file; the counter shows the last pass.
+        manifest = rellotge.nsecsElapsed() / 1e9;
+        state.ResumeTiming();
+    }
+    state.counters["manifest_alone_s"] = manifest;
+}
+BENCHMARK(VerificationAloneOf20MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
